SelectedTable copies the outermost words of the whole statement into a list of strings before it looks at the first one. An INSERT or UPDATE is therefore split to its end although its first word already rules it out, and a long SELECT pays for a growing list of which only a few words after FROM matter. Queries ask for this wherever the driver names no table, so the work should be cheap: no list or copy of the words, and no scanning past the point where the answer is known to be empty because of the first word or a joining keyword. The table found for any statement must stay the same.

SelectedTable works in two passes today. OuterWords walks the whole statement and pushes each outermost word into a std::vector<std::string>. SelectedTable then checks the first word, looks for the joining keywords and the first "from", and examines a handful of words after it. Every word is a std::string of its own, the vector reallocates as it grows, and a name too long for the small-string buffer costs a further allocation. All of this is thrown away except for one word, the table.

Query calls SelectedTable when baseTable_ is empty, which the header explains with FreeTDS naming a result's table only in browse mode. On such a connection the function probably runs for most queries, so its cost is worth cutting even though one call is small. The clearest waste is a statement that does not start with "select": its answer is settled by the first word, yet all its words are collected first.

The smallest remedy would be to keep the vector and store std::string_view in it. That saves the string copies, but it keeps the vector's growth and still splits a non-SELECT to its end. I prefer to turn the splitter into NextOuterWord, which returns one word per call and keeps its place in a position and a parenthesis depth owned by the caller. SelectedTable can then stop as soon as the answer is known, and no container is needed. A word is never empty, because every word covers at least one character, so an empty view can safely mean that the statement is finished.

The scan cannot stop at the table, though. A UNION may come after the WHERE clause, and "join" anywhere at the outermost level gives an empty result today. So for a SELECT the loop still runs to the end unless it meets one of the four joining keywords, in which case it returns at once. What it has to remember is small: the rules after FROM look at the table, an optional "as", an optional alias and the word that must end the table. That is four words at most, so a std::array of four views is enough. The index next starts at 1 and is advanced at most twice, so it never exceeds 3.

Take "select * from devices where dev_id = ?". The present code builds eight strings, finds "from" at index 2, sees "where" at index 4 and returns "devices". The new code checks "select", passes over "*", notes "from", and stores "devices", "where", "dev_id" and "=" in the array, while "?" is only tested against the joining keywords. Element 1 is "where", which ends the table, so the result is again "devices", and it is the only word copied into a string.

Take "insert into log values (1, 2)" next. The present code collects six words, since the opening and the closing parenthesis each leave a "(", and then returns an empty string because the first word is "insert". The new code reads "insert", compares it with "select" and returns the same empty string without touching the rest.

A few edge cases need the same treatment as before. An empty statement yields an empty first word, which differs from "select", so the result is empty. A statement that ends right after FROM leaves element 0 empty, which replaces the old bounds check. An alias that is itself a joining keyword, as in "select * from a join where", is rejected inside the loop before the array is examined. The parenthesis branch must advance the position before it returns, otherwise the next call would count the same character twice. For the same reason the word branch takes its view before moving the position and moves it even when the depth hides the word.

The views point into the caller's sql, or at the literal "(", and sql outlives the call, so none of them can dangle. The table is copied into a std::string on return, which leaves the signature as it is. IsOneOf takes a std::string_view to accept the words directly, and SameName already does. The vector header gives way to the array, initializer_list and string_view headers.

The existing case table, which compares SelectedTable's result for each statement, should pass unchanged, because no result differs. Cases worth having there are a UNION after a WHERE clause, "from devices as d where", which fills all four elements, "from devices d, rooms", which must stay empty, and a statement ending in FROM. They pin down the array's size and the full scan, where a later simplification would most easily go wrong.

@@ -1,7 +1,9 @@
 #include "dbaccess/SelectedTable.h"
 
+#include <array>
 #include <cctype>
-#include <vector>
+#include <initializer_list>
+#include <string_view>
 
 #include "dbaccess/Names.h"
 
@@ -10,13 +12,12 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#'; }
 
-// The statement's words at the outermost level, each a name (quoted names with their quotes),
-// a keyword or a punctuation character; texts in quotes and everything in parentheses are left
-// out, a parenthesis standing for them.
-std::vector<std::string> OuterWords(const std::string& sql) {
-    std::vector<std::string> words;
-    int depth = 0;
-    for (std::size_t i = 0; i < sql.size();) {
+// The statement's next word at the outermost level, empty after the last: a name (quoted names
+// with their quotes), a keyword or a punctuation character; texts in quotes and everything in
+// parentheses are left out, a parenthesis standing for them. `i` and `depth`, both 0 at first,
+// keep the place between calls; the word is only a view, valid as long as `sql` is.
+std::string_view NextOuterWord(std::string_view sql, std::size_t& i, int& depth) {
+    while (i < sql.size()) {
         const char c = sql[i];
         if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
@@ -29,8 +30,8 @@
             ++i;
         } else if (c == '(' || c == ')') {
             depth += c == '(' ? 1 : -1;
-            if (depth == 0 || (c == '(' && depth == 1)) words.emplace_back("(");
             ++i;
+            if (depth == 0 || (c == '(' && depth == 1)) return "(";
         } else {
             std::size_t end = i + 1;
             const char close = c == '"' ? '"' : c == '[' ? ']' : c == '`' ? '`' : '\0';
@@ -40,14 +41,15 @@
             } else if (IsNameChar(c)) {
                 while (end < sql.size() && (IsNameChar(sql[end]) || sql[end] == '.')) ++end;
             }
-            if (depth == 0) words.push_back(sql.substr(i, end - i));
+            const std::string_view word = sql.substr(i, end - i);
             i = end;
+            if (depth == 0) return word;
         }
     }
-    return words;
+    return {};
 }
 
-bool IsOneOf(const std::string& word, std::initializer_list<const char*> keywords) {
+bool IsOneOf(std::string_view word, std::initializer_list<const char*> keywords) {
     for (const char* keyword : keywords)
         if (SameName(word, keyword)) return true;
     return false;
@@ -56,22 +58,29 @@
 }  // namespace
 
 std::string SelectedTable(const std::string& sql) {
-    const std::vector<std::string> words = OuterWords(sql);
-    if (words.empty() || !SameName(words.front(), "select")) return {};
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (IsOneOf(words[i], {"union", "intersect", "except", "join"})) return {};
-        if (from == 0 && SameName(words[i], "from")) from = i;
+    std::size_t i = 0;
+    int depth = 0;
+    if (!SameName(NextOuterWord(sql, i, depth), "select")) return {};
+    // The first words after FROM, at most: the table, "as", an alias and the word that follows.
+    std::array<std::string_view, 4> after{};
+    std::size_t count = 0;
+    bool from = false;
+    for (std::string_view word; !(word = NextOuterWord(sql, i, depth)).empty();) {
+        if (IsOneOf(word, {"union", "intersect", "except", "join"})) return {};
+        if (!from)
+            from = SameName(word, "from");
+        else if (count < after.size())
+            after[count++] = word;
     }
-    if (from == 0 || from + 1 >= words.size() || words[from + 1] == "(") return {};
+    if (after[0].empty() || after[0] == "(") return {};
     // After the table: nothing, an alias, then a clause; never a second table.
-    std::size_t next = from + 2;
-    const auto endsTable = [&](std::size_t i) {
-        return i >= words.size() || IsOneOf(words[i], {"where", "order", "group", "having", "limit", "for", "option"});
+    std::size_t next = 1;
+    const auto endsTable = [&](std::size_t at) {
+        return after[at].empty() || IsOneOf(after[at], {"where", "order", "group", "having", "limit", "for", "option"});
     };
-    if (!endsTable(next) && SameName(words[next], "as")) ++next;
-    if (!endsTable(next) && IsNameChar(words[next].front())) ++next;
-    return endsTable(next) ? words[from + 1] : std::string();
+    if (!endsTable(next) && SameName(after[next], "as")) ++next;
+    if (!endsTable(next) && IsNameChar(after[next].front())) ++next;
+    return endsTable(next) ? std::string(after[0]) : std::string();
 }
 
 }  // namespace dbaccess
